When an input defines macros, the lint can warn about the same unknown command or environment several times for one place in the source, because a macro repeats its body or an argument. These warnings also follow the expanded text, so they can jump backwards through the source. Please report each unknown name once for each place where it stands, and list these warnings in source order. A name that is really written twice must still give two warnings, and the diagnostics from reading the source must still come first. Otherwise one typo looks like many.

reportUnknownNames walks the token list and pushes one LatexDiagnostic for each Command token whose name is unknown, and one for each \begin whose environment is unknown. The list it walks is the one after macro expansion, and expansion copies tokens: a parameter used twice in a body puts its argument into the list twice. The loop treats every copy as a new finding, although all the copies of one argument token go back to a single place in the source.

Take \newcommand{\twice}[1]{#1+#1}\twice{\foo}, where \foo is unknown. The expanded list holds \foo twice, so the present loop pushes W_unknown_command twice with the same message. If the argument tokens keep their own positions, which they probably do, both warnings have pos 36 and length 4. The user wrote one wrong name and gets two identical entries. With the new behaviour the second entry is recognised as the same pos and message, and only one remains.

The order has the same cause. The comment above the function promises the order of the source, but the loop delivers the order of the expanded tokens. For \def\a{\foo}\baz\a, with \foo and \baz unknown, expansion leaves \baz followed by \foo. Assuming that tokens from a macro body keep the position of the definition, the present result is \baz at 12 and then \foo at 7. Sorted by position, \foo comes first, which is what the comment says and what someone going through the source expects.

I considered looking the names up in the tokens before expansion, since each source token occurs there exactly once. That would warn about names the input defines itself, such as \twice above, and about the contents of macros that are never used. An environment name passed as a macro argument would also not stand between the braces after \begin yet. The expanded list is therefore the right one to check, and the repetition has to be removed from the findings instead.

The position alone is not enough to identify a finding. If a macro body contains \begin{#1} and is used with two different unknown names, both warnings may point at the same \begin token, yet they say different things. I therefore compare the position together with the finished message, which contains the name and also separates commands from environments. The same key is safe if expansion gives body tokens the position of the use: two different unknown names from one body then share a position but still have different messages.

I collect the findings in a small local class, KUnknownNameWarnings, which keeps a std::set of the pairs already seen. A set is preferable to comparing each finding with all earlier ones, because macros can make the expanded list long and the same name may occur in it very often. The sort is a std::stable_sort on pos only, so different findings at one position keep the order in which expansion produced them.

The warnings are sorted in their own list before they are appended to diagnostics. Sorting diagnostics itself would mix them with what the lexer, the expander and the parser report, and those entries are meant to come first. The severity, codes, message texts, positions and lengths of the warnings that remain are the same as today. The command line tool and the C library both get their diagnostics from lintLatex, so for inputs with macros they see fewer entries, possibly in a different order. For inputs without macros I expect no difference, since the tokens are then already in source order and each has its own position.

A test should pin down that the \twice input gives exactly one W_unknown_command, and that \foo+\foo written out still gives two. It should also check that two different unknown environments passed through one macro both appear, and that the positions of the unknown-name warnings never decrease. One more case should combine a parser or lexer diagnostic late in the source with an unknown name near its start, to confirm that the unknown-name warning still comes after it.

@@ -6,6 +6,10 @@
 #include "latex/macro_expander.h"
 #include "latex2omml/tables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +32,40 @@
     return i < tokens.size() && tokens[i].kind == TokenKind::RBrace ? name : QString();
 }
 
-// A warning for every command and environment that the converter does not know, in the order of
-// the source, so that what shows as its name (or keeps only its content) can be found.
+// The warnings for unknown names. Macro expansion may repeat a token of the source and move it
+// behind later ones, so a warning is kept once for each place, and the list is sorted at the end.
+class KUnknownNameWarnings {
+public:
+    void add(const Token& token, const QString& code, const QString& message)
+    {
+        // One \begin in a macro body may open different environments: the message tells them apart.
+        if (m_seen.emplace(token.pos, message).second)
+            m_warnings.push_back(LatexDiagnostic{kWarning, token.pos, token.len, code, message});
+    }
+
+    // Moves the warnings, in the order of the source, behind what diagnostics already holds.
+    void appendTo(LatexDiagnostics& diagnostics)
+    {
+        std::stable_sort(m_warnings.begin(), m_warnings.end(),
+                         [](const LatexDiagnostic& a, const LatexDiagnostic& b) { return a.pos < b.pos; });
+        diagnostics.insert(diagnostics.end(), std::make_move_iterator(m_warnings.begin()),
+                           std::make_move_iterator(m_warnings.end()));
+        m_warnings.clear();
+    }
+
+private:
+    static constexpr int kWarning = 1;
+
+    std::set<std::pair<int, QString>> m_seen; // position and message
+    LatexDiagnostics m_warnings;
+};
+
+// A warning for every command and environment that the converter does not know, once for each place
+// and in the order of the source, so that what shows as its name (or keeps only its content) can be
+// found.
 void reportUnknownNames(const std::vector<Token>& tokens, LatexDiagnostics& diagnostics)
 {
-    constexpr int kWarning = 1;
+    KUnknownNameWarnings warnings;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.kind != TokenKind::Command)
@@ -41,17 +74,16 @@
         if (name == QLatin1String("begin")) {
             const QString environment = environmentName(tokens, i);
             if (!environment.isEmpty() && !lookupEnvironment(environment))
-                diagnostics.push_back(LatexDiagnostic{
-                    kWarning, token.pos, token.len, QStringLiteral("W_unknown_environment"),
-                    QStringLiteral("Unknown environment %1; its content is kept.").arg(environment)});
+                warnings.add(token, QStringLiteral("W_unknown_environment"),
+                             QStringLiteral("Unknown environment %1; its content is kept.").arg(environment));
             continue;
         }
         // A backslash that ends the input has a warning of its own.
         if (name != QLatin1String("\\") && !isKnownCommand(name))
-            diagnostics.push_back(
-                LatexDiagnostic{kWarning, token.pos, token.len, QStringLiteral("W_unknown_command"),
-                                QStringLiteral("Unknown command \\%1; it shows as its name.").arg(name)});
+            warnings.add(token, QStringLiteral("W_unknown_command"),
+                         QStringLiteral("Unknown command \\%1; it shows as its name.").arg(name));
     }
+    warnings.appendTo(diagnostics);
 }
 
 } // namespace
